The frame tests for object creation and position motion check the picture by one pixel inside it, and leave the rest of the frame to the golden pictures. The motion test also ends half way, moves right only and keeps Y the same. An error in the end position, in a move up and left, or in a frame where no time passes would go unnoticed.

The tests should confirm that the whole picture, and nothing else, is on screen at each position they check. They should also follow a motion up and left to its target and past its end. Existing checks stay.

The fixture already builds a picture that suits exact checks. Red is ten times the column and blue is twenty times the row, so every pixel of the 24 x 12 image has its own colour and tells where it came from. The tests hardly use this. After creation and after half of the motion, the only pixel of the picture compared against a fixed value is column 10, row 5, which is 0xFF640064. Everything else about the frame rests on the golden picture.

A golden picture is a good safety net, but it says little about intent. It compares against a stored PNG, and that PNG can be rewritten from the current frame through an environment variable. If the picture lost its last column, the single-pixel check would still pass, and a careless golden update would then accept the fault. A check computed from the picture's own formula cannot drift that way, and it can name the first pixel that is wrong.

The second gap is in the motion itself. The existing case moves X from 100 to 200 over 500 ms and stops looking after 250 ms. The target position is never observed, nor is what happens when more time passes after the motion is over. Y is 50 at both ends, so a fault in the vertical part would not show. The X difference is positive, so a move toward smaller coordinates is not exercised either.

I want one expected-pixel formula that both the image file and the checks use, so I move the ramp out of SetUp into a function called PicturePixel and give the picture's size names. The loop in SetUp then only collects its values. The bytes written to the g00 file stay the same, because the expression and the order of the pixels do not change. The remark that 230 and 220 fit in a byte moves along with the formula, since that is where it matters.

The check itself, PictureIsAt, walks the whole 640 x 480 frame. Inside the picture's rectangle it expects PicturePixel of the local column and row, and outside it expects the background colour. Checking only a thin border around the picture would be cheaper, but it would miss remains at a position the picture has already left. Those remains are exactly what a missing redraw produces in a motion test. A few hundred thousand comparisons per call are a small cost for a handful of calls.

Two values show the difference. With the picture at (150, 50), the present check reads screen pixel (160, 55) and wants 0xFF640064, and the new check wants the same value there. At the last column and row, screen pixel (173, 61), the present pixel checks read nothing, while the new one wants 0xFFE600DC, that is red 230 and blue 220. If that pixel showed the background instead, the failure would give its coordinates and both values in hexadecimal.

The background needs some care. The motion test already takes it from Screen()[0] once the object is on screen, and the uncovered pixel at (110, 55) is compared with that value. I follow the same rule in the creation test instead of reusing the colour read before any object exists. That earlier frame may be presented directly from bank 0, and I would rather not depend on the alpha byte being equal in both buffers. Treating the rest of the screen as one colour is probably safe here, because bank 0 starts as a zero-filled image and the fixture sets up no windows or buttons.

For the new motion I start at (100, 50) and go to (40, 20) over 500 ms, so both axes run toward smaller values. The first frame after the command should leave the picture where it was, as the existing test says. After 250 ms the linear midpoint is (70, 35), which is exact in integers, so no rounding rule enters the test. Another 250 ms gives (40, 20), and 250 ms beyond that should still give (40, 20). I leave delays and other easings out, because their exact intermediate positions do not follow from anything these tests establish.

Between the two halves I also render a frame with no elapsed time and expect the picture to stay at (70, 35). This pins down that a motion depends on clock time and not on the number of frames. The render clears AnimClockCompanion after each frame, so each step has to set it again. A small helper, FrameAfter, sets the milliseconds and renders in one call. The existing half-way case can use it as well, with the same value of 250, which keeps its behaviour unchanged.

All the literal pixel checks and both golden comparisons stay. The literals remain useful because they do not go through PicturePixel, so a mistake in that function cannot hide in both the file and the expectation. The goldens still cover the frame as a stored picture. The only new header is sstream, needed for the hexadecimal failure text, and nothing outside the test program is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "base/clocks.h"
@@ -24,6 +25,14 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kPictureWidth = 24;
+constexpr int kPictureHeight = 12;
+
+// The picture "pic": red growing to the right, blue growing downward, opaque. The largest values,
+// 23 * 10 = 230 and 11 * 20 = 220, fit in a byte, so neither ramp spills into the next channel.
+constexpr uint32_t PicturePixel(int x, int y) {
+  return 0xFF000000u | static_cast<uint32_t>(x * 10) << 16 | static_cast<uint32_t>(y * 20);
+}
 
 // Adds an engine screen to the command fixture, so that a test can run a command, render a frame
 // and read single pixels of it. The screen is set up after the base fixture and taken down before
@@ -33,17 +42,11 @@
   void SetUp() override {
     ObjCmdTest::SetUp();
     test::SetUpEngineFrameScreen(kWidth, kHeight);
-    // A 24 x 12 picture: red growing to the right, blue growing downward, opaque.
-    std::vector<uint32_t> pixels;
-    // Pixels go in row by row. The largest values, 23 * 10 = 230 and 11 * 20 = 220, fit in a byte,
-    // so neither ramp spills into the next channel.
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        pixels.push_back(0xFF000000u | static_cast<uint32_t>(x * 10) << 16 |
-                         static_cast<uint32_t>(y * 20));
-      }
+    std::vector<uint32_t> pixels;  // row by row
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) pixels.push_back(PicturePixel(x, y));
     }
-    folder_.AddFile("G00/pic.g00", test::G00Type0File(24, 12, pixels));
+    folder_.AddFile("G00/pic.g00", test::G00Type0File(kPictureWidth, kPictureHeight, pixels));
   }
   void TearDown() override {
     test::TearDownEngineFrameScreen();
@@ -55,6 +58,29 @@
   static void Frame() {
     RenderFrame();
     LastPresentedBuffer = PresentedBuffer;
+  }
+  // A frame in which the animation clock moves on by that many milliseconds.
+  static void FrameAfter(int milliseconds) {
+    AnimClockCompanion = milliseconds;
+    Frame();
+  }
+  // Whether the screen shows the whole picture with its top left corner at (left, top), and the
+  // background everywhere else. A failure names the first pixel that differs.
+  static ::testing::AssertionResult PictureIsAt(int left, int top, uint32_t background) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool inside = x >= left && x < left + kPictureWidth && y >= top &&
+                            y < top + kPictureHeight;
+        const uint32_t expected = inside ? PicturePixel(x - left, y - top) : background;
+        const uint32_t actual = Screen()[y * kWidth + x];
+        if (actual == expected) continue;
+        std::ostringstream what;
+        what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x"
+             << expected;
+        return ::testing::AssertionFailure() << what.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -72,6 +98,7 @@
   // With the picture at (100, 50) this is its column 10, row 5: red 10 * 10 = 100 and blue 5 * 20
   // = 100, both 0x64.
   EXPECT_EQ(Screen()[55 * kWidth + 110], 0xFF640064u);
+  EXPECT_TRUE(PictureIsAt(100, 50, Screen()[0]));
   EXPECT_TRUE(test::MatchesGoldenPicture("objcmd_create_shown", Screen(), kWidth, kHeight));
 }
 
@@ -85,11 +112,29 @@
   EXPECT_EQ(Screen()[55 * kWidth + 110], 0xFF640064u);
   // Half of the 500 ms passes in this frame, so X goes from 100 to 150. Screen column 160 then
   // shows picture column 10, and column 110 is uncovered again.
-  AnimClockCompanion = 250;
-  Frame();
+  FrameAfter(250);
   EXPECT_EQ(Screen()[55 * kWidth + 110], background);
   EXPECT_EQ(Screen()[55 * kWidth + 160], 0xFF640064u);
+  EXPECT_TRUE(PictureIsAt(150, 50, background));
   EXPECT_TRUE(test::MatchesGoldenPicture("objcmd_pos_motion_250ms", Screen(), kWidth, kHeight));
+}
+
+TEST_F(ObjCreateFrameTest, APositionMotionUpAndLeftRestsAtItsTarget) {
+  Exec(Command(1, 71, 1000, {Lit(3), Quoted("pic"), Lit(1), Lit(100), Lit(50)}, 2));
+  Frame();
+  const uint32_t background = Screen()[0];
+  // From (100, 50) to (40, 20) over 500 ms, so both coordinates fall.
+  Exec(Command(1, 81, 1000, {Lit(3), Lit(40), Lit(20), Lit(500), Lit(0), Lit(0)}, 1));
+  Frame();
+  EXPECT_TRUE(PictureIsAt(100, 50, background));
+  FrameAfter(250);
+  EXPECT_TRUE(PictureIsAt(70, 35, background));
+  FrameAfter(0);
+  EXPECT_TRUE(PictureIsAt(70, 35, background)) << "no time passed";
+  FrameAfter(250);
+  EXPECT_TRUE(PictureIsAt(40, 20, background));
+  FrameAfter(250);
+  EXPECT_TRUE(PictureIsAt(40, 20, background)) << "the motion is over";
 }
 
 }  // namespace
